soak_bench ends with "flat" or "NOT FLAT", but a failed run does not show when the growth happened. Progress on stderr comes only every 1000 frames and is rounded to 0.1 MiB. Please add a `--samples FILE` option that writes a CSV line after each pass over the composition and after the last frame. Each line should give the frames rendered, resident bytes, bytes held by the scene library, live scene objects and live host handles. A file that cannot be created should stop the run with status 2. Later write failures should only warn. The verdict must not change.

The loop in `main` already measures most of what a person needs to locate growth, but it reduces the measurements to a few extremes. `objectsLow` and `objectsHigh` keep only the range of live scene objects, and `highest` keeps only the largest resident size seen at the end of a pass after the warm-up. The frame at which any of these values was reached is lost. What remains is a progress line every 1000 frames, with resident memory rounded to a tenth of a MiB. That is enough to tell that something grew, but not to tell a steady leak from a single late step.

Two useful figures are also missing during the run. Host handles are counted before the composition is built and again after shutdown, so a handle leaked in every pass appears only as a total at the end. The scene library can also report the bytes it holds through `Q3Testing_HeldBytes`, which `QD3DTesting.h` declares and this file includes. That figure helps to separate growth of scene objects from growth elsewhere, because resident memory covers the whole process.

I want one line per pass, because the end of a pass is where runs are comparable: the same composition frame has just been rendered each time. The existing test `(f + 1) % cycle == 0` already samples `highest` at that point. A line per frame would mix in the normal variation between frames and add file work to every one of them. Making the stderr progress line more frequent would be simpler, but its text is meant for a person, and its rounding would still hide small steps. A CSV file with whole byte counts can be plotted directly.

The measuring must not disturb what it measures. Collecting samples in a vector and writing them at the end would make the bench itself grow, so each line goes straight to the stream and is flushed with `std::endl`. The stream is opened before the composition is built, so its buffer is in place before the warm-up figure is taken. Flushing also means that a run stopped halfway keeps the lines it has reached. Without the option, `add` returns before it reads anything, so an ordinary run gains only a cheap condition per frame.

Take `--frames 200` on the demo, whose cycle is 48. Today that run never reaches a progress line, since 200 is below 1000, and only the closing summary appears. With `--samples soak.csv` the file has a header and five lines, at 48, 96, 144, 192 and 200 frames. With the default of 10000 frames there are 208 whole passes, ending at frame 9984, and then one more line at 10000, so 209 lines in place of ten progress messages. The extra condition `f + 1 == total` covers that last partial pass. When the total is a multiple of the cycle, both conditions hold on the same frame and still give one line.

Failures need two different answers. If the file cannot be created, the user should learn that before a long run, so I open it right after the options are parsed and return 2, the status an unknown option already gives. Opening it after parsing, not inside the option branch, also means that a mistyped option later on the command line does not truncate an earlier samples file. If writing fails during the run, for instance on a full disk, the memory verdict is still valid. I therefore print a warning beside the shutdown warnings and leave the exit status to the existing checks.

Resident memory is held as a `double`, and the default stream formatting would print a large one in scientific notation with six digits. 104857600 would come out as 1.04858e+08, which loses exactly the small steps the file is for. Casting to `int64_t` prints the full number.

A check should pin down the line count for a total that is a multiple of the cycle and for one that is not, the five columns in header order, and status 2 for a path in a folder that does not exist. It should also confirm that a run without the option creates no file. The usage comment at the top has to gain the option and the meaning of status 2, which it does not mention today.

@@ -6,9 +6,16 @@
 // library's live objects during and after the run, and the host's handles.
 //
 //   soak_bench [--frames N] [--size WxH] [--threads N] [--project FILE]
+//              [--samples FILE]
+//
+// --samples writes a CSV line to FILE after each pass over the composition and
+// after the last frame (frames rendered, resident bytes, bytes the scene
+// library holds, live scene objects, live host handles), to show when
+// something grew.
 //
 // Exit status 1 when resident memory rose by more than 1 % after the
-// warm-up, or objects or handles did not come back to where they started.
+// warm-up, or objects or handles did not come back to where they started;
+// 2 for an unknown option or a samples file that cannot be created.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +49,30 @@
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The CSV file of --samples. Each line is flushed at once: a run that is
+// stopped keeps the lines it reached, and none stays in memory, where it would
+// count as growth.
+class SampleLog {
+ public:
+  // Creates the file and writes the column names; false when that fails.
+  bool open(const std::filesystem::path& file) {
+    out_.open(file);
+    out_ << "frames,resident_bytes,library_bytes,scene_objects,host_handles" << std::endl;
+    return out_.good();
+  }
+  // Measures now, `frames` frames into the run. Without a file, does nothing.
+  void add(int64_t frames) {
+    if (!out_.is_open()) return;
+    out_ << frames << ',' << static_cast<int64_t>(residentBytes()) << ',' << Q3Testing_HeldBytes() << ','
+         << Q3Testing_LiveObjectCount() << ',' << handles::liveCount() << std::endl;
+  }
+  // True once a line could not be written.
+  bool failed() const { return out_.fail(); }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +80,24 @@
   int threads = 1;
   std::optional<std::pair<int32_t, int32_t>> size;
   std::filesystem::path projectFile = std::filesystem::path(VASK_SOURCE_DIR) / "examples/demo/demo.json";
+  std::optional<std::filesystem::path> samplesFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--frames") total = std::stoll(value);
     else if (flag == "--threads") threads = std::stoi(value);
     else if (flag == "--project") projectFile = value;
     else if (flag == "--size") size = parseSize(value);
+    else if (flag == "--samples") samplesFile = value;
     else {
       std::cerr << "soak_bench: unknown option " << flag << "\n";
       return 2;
     }
+  }
+
+  SampleLog samples;
+  if (samplesFile && !samples.open(*samplesFile)) {
+    std::cerr << "soak_bench: cannot write " << samplesFile->string() << "\n";
+    return 2;
   }
 
   const TQ3Uns32 objectsBefore = Q3Testing_LiveObjectCount();
@@ -85,6 +124,7 @@
     objectsHigh = std::max(objectsHigh, objects);
     if (f + 1 == warmup) afterWarmup = highest = residentBytes();
     if (f + 1 > warmup && (f + 1) % cycle == 0) highest = std::max(highest, residentBytes());
+    if ((f + 1) % cycle == 0 || f + 1 == total) samples.add(f + 1);
     if ((f + 1) % 1000 == 0) {
       std::fprintf(stderr, "%lld frames, resident %.1f MiB, %u scene objects\n", static_cast<long long>(f + 1),
                    mib(residentBytes()), objects);
@@ -92,6 +132,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double atEnd = residentBytes();
+  if (samples.failed()) std::cerr << "warning: " << samplesFile->string() << " is incomplete: writing failed\n";
   for (const auto& failure : composition->shutDown()) std::cerr << "warning: " << failure << "\n";
   composition.reset();
   const TQ3Uns32 objectsAfter = Q3Testing_LiveObjectCount();
